The two tests that choose a resolution, one without and one with screen choices, carry the same reset-and-check loop twice. Only the expected screen and the name of the test differ in substance, and the explanation of the starting values stands in just one of them. A change to how a choice is checked has to be made twice, and the two copies can drift apart. The procedure should be stated once for both tests, with each test reduced to its own expectations. Every index and every expected value checked today must still be checked.

ChoosingAResolutionWithoutScreenChoices and ChoosingAResolutionWithScreenChoices both build a GResolutionFeature, walk over a table, set 250 to 7, fill the resolution with 1, 1, 1 and 99, call feature.SetResolution with the row's index, and then check five values. The calls come in the same order in both. The real difference is the expected screen: the first test compares 911 with a literal 99 for every row, and the second compares it with row.screen.

That difference is also the reason for two local Row structs. The first has no screen member because its expectation is constant, while the second has one. Once the first table spells out 99 in each row, both tables have the same shape and the loops become identical. So the duplication comes from one missing column and not from two kinds of behaviour.

The copies already differ in what they explain. The first loop says why the starting x and y are 1 and what the 99 is for, and the second uses the same numbers without a word. Someone who changes a starting value in the second test could easily pick one that a row also expects, and a check would then pass without the feature having written anything.

I put the shared row type, Choice, and a helper, ExpectChoices, into the DetailsTest fixture. The helper needs context_, Set, SetResolution, Inside and Value, which the test bodies use as fixture members, so a free function would have to be handed all of that. It takes a const std::vector<Choice>&, which lets a test pass its table as a braced list. A value-parameterised test would also remove the loop, but it would turn each row into a test of its own and change the test names, which is more than this duplication calls for.

The moment at which the feature is built matters. GResolutionFeature notes in its constructor whether the settings hold 910, and that marks printers with screen choices. The helper builds the feature when it is called, so the second test has to call HoldHalftone first, as it does today before it builds its own feature. I state this in the helper's comment, because a test that adds 910 after the call would silently check the wrong mode. One feature still serves all rows of a table.

Take index 4 without screen choices. Today its row is 4, 600, 600, 1, 7, and the loop expects 600, 600 and 1 for 323, 324 and 325, the literal 99 for 911, and 7 for 250. With the new table the row is 4, 600, 600, 1, 99, 7, and the helper expects exactly those five values. With screen choices, index 4 keeps its row 4, 1200, 1200, 1, 141, -1, so 911 must be 141 and 250 must be -1, as before.

The out-of-range indices stay in the tables as well: 9 in the first, and 8 and -3 in the second. They expect 600 x 600 at depth 1, the same triple as index 2 in each table. Index 1 also deserves care, because it is the only row without screen choices whose smoothing differs from the starting 7. It keeps its expected 0, so that table still shows both a written and an untouched smoothing.

Failure output changes a little. Today the screen check in the first test adds the text that no screen frequency is written. In a shared helper that text would be wrong for the second test, where a screen is expected for every index. I replace it with a message saying that 99 stands for a screen that was not written, which is true in both modes. The reported line now lies in the helper, but the framework names the running test and SCOPED_TRACE still gives the index, so a failing row can be found.

The comments have to follow the code. The explanation of the 1s and the 99 moves to the helper, where the starting values are set, and gains the meaning of the starting 7. The first test's comment now also says why each of its rows expects 99. The second test's comment can stay as it is, since the screen still starts at 99 and smoothing still starts at 7 there.

No new test is needed, because the two existing ones are the subject and their expectations are what must survive. The thing to verify is that the tables hold the same indices as before, eight in the first and nine in the second, with unchanged numbers apart from the added 99 column. The row type and the helper are used only by tests, so nothing about the feature itself changes.

@@ -35,6 +35,29 @@
     cursor.SetValue(324, y);
     cursor.SetValue(325, depth);
     cursor.SetValue(911, screen);
+  }
+  // A resolution index and what choosing it must leave behind: the four values of composite 249 and
+  // edge smoothing 250.
+  struct Choice {
+    int16_t index, x, y, depth, screen, smoothing;
+  };
+  // Chooses each index on one new feature and checks what it leaves. Every choice starts from edge
+  // smoothing 7 and a resolution of 1 x 1 x 1 with screen 99. No choice may expect a 1 for x or y, so
+  // that these two can only come from the call under test; an expected screen of 99 or smoothing of
+  // 7 says that the value is not touched. A test that wants 910 must add it before the call.
+  void ExpectChoices(const std::vector<Choice>& choices) {
+    GResolutionFeature feature(context_.get());
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.index);
+      Set(250, 7);
+      SetResolution(1, 1, 1, 99);
+      feature.SetResolution(choice.index);
+      EXPECT_EQ(Inside(249, 323), choice.x);
+      EXPECT_EQ(Inside(249, 324), choice.y);
+      EXPECT_EQ(Inside(249, 325), choice.depth);
+      EXPECT_EQ(Inside(249, 911), choice.screen) << "99 stands for a screen that was not written";
+      EXPECT_EQ(Value(250), choice.smoothing);
+    }
   }
   GAttributeComposite* resolution_ = nullptr;
 };
@@ -106,51 +129,20 @@
 }
 
 TEST_F(DetailsTest, ChoosingAResolutionWithoutScreenChoices) {
-  struct Row {
-    int16_t index, x, y, depth, smoothing;
-  };
-  // Edge smoothing starts at 7 each time: only Truedot 1200 writes it.
-  const Row rows[] = {{0, 600, 600, 2, 7}, {1, 1200, 1200, 1, 0}, {2, 600, 600, 1, 7}, {3, 300, 300, 1, 7},
-                      {4, 600, 600, 1, 7}, {5, 600, 600, 1, 7},   {6, 600, 600, 1, 7}, {9, 600, 600, 1, 7}};
-  GResolutionFeature feature(context_.get());
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.index);
-    Set(250, 7);
-    // None of the rows expects a 1 for x or y, so these two can only come from the call under
-    // test. The 99 is there to show whether the screen is touched.
-    SetResolution(1, 1, 1, 99);
-    feature.SetResolution(row.index);
-    EXPECT_EQ(Inside(249, 323), row.x);
-    EXPECT_EQ(Inside(249, 324), row.y);
-    EXPECT_EQ(Inside(249, 325), row.depth);
-    EXPECT_EQ(Inside(249, 911), 99) << "no screen frequency is written";
-    EXPECT_EQ(Value(250), row.smoothing);
-  }
+  // Edge smoothing starts at 7 each time: only Truedot 1200 writes it. The screen keeps its 99 in
+  // every row, because no screen frequency is written.
+  ExpectChoices({{0, 600, 600, 2, 99, 7}, {1, 1200, 1200, 1, 99, 0}, {2, 600, 600, 1, 99, 7}, {3, 300, 300, 1, 99, 7},
+                 {4, 600, 600, 1, 99, 7}, {5, 600, 600, 1, 99, 7},   {6, 600, 600, 1, 99, 7}, {9, 600, 600, 1, 99, 7}});
 }
 
 TEST_F(DetailsTest, ChoosingAResolutionWithScreenChoices) {
   HoldHalftone();
-  struct Row {
-    int16_t index, x, y, depth, screen, smoothing;
-  };
   // With screen choices the screen is written for every index, 0 replacing the 99 where none is
   // meant, and edge smoothing no longer stays at 7. It reads 4 for indices 0, 2 and 3, 0 for 1 and
   // 6, and -1 for 4 and 5. Indices outside the range, 8 and -3, act like 2.
-  const Row rows[] = {{0, 600, 600, 2, 0, 4},     {1, 1200, 1200, 1, 0, 0},    {2, 600, 600, 1, 0, 4},
-                      {3, 300, 300, 1, 0, 4},     {4, 1200, 1200, 1, 141, -1}, {5, 1200, 1200, 1, 180, -1},
-                      {6, 1200, 1200, 1, 212, 0}, {8, 600, 600, 1, 0, 4},      {-3, 600, 600, 1, 0, 4}};
-  GResolutionFeature feature(context_.get());
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.index);
-    Set(250, 7);
-    SetResolution(1, 1, 1, 99);
-    feature.SetResolution(row.index);
-    EXPECT_EQ(Inside(249, 323), row.x);
-    EXPECT_EQ(Inside(249, 324), row.y);
-    EXPECT_EQ(Inside(249, 325), row.depth);
-    EXPECT_EQ(Inside(249, 911), row.screen);
-    EXPECT_EQ(Value(250), row.smoothing);
-  }
+  ExpectChoices({{0, 600, 600, 2, 0, 4},     {1, 1200, 1200, 1, 0, 0},    {2, 600, 600, 1, 0, 4},
+                 {3, 300, 300, 1, 0, 4},     {4, 1200, 1200, 1, 141, -1}, {5, 1200, 1200, 1, 180, -1},
+                 {6, 1200, 1200, 1, 212, 0}, {8, 600, 600, 1, 0, 4},      {-3, 600, 600, 1, 0, 4}});
 }
 
 TEST_F(DetailsTest, ResolutionValuesStopAtTheFirstMissingOne) {
